A looping effect such as smoke or rain starts empty and needs a whole particle lifetime to fill in. A negative `Main.StartDelay` looks like the way round this, but today it only moves the clock: the run opens that many seconds into its cycle with no particles, and bursts before that point are lost. We want a negative delay to act as a real head start, so the first simulated step already shows the particles, burst ones included, that would still be alive. Particles left from an earlier run must not age by it, and long head starts must stay affordable. Zero and positive delays behave as before.

`Play` sets `m_time` to 0 and marks the run with `m_fresh`. In `Simulate`, the emission block computes `before` as `m_time - Main.StartDelay`. With a positive delay `before` starts below 0 and nothing is emitted until the clock crosses the start. With a negative delay `before` is already positive on the first step, so the run opens partway through its cycle.

Nothing makes up for the seconds that were jumped over. `EmitBetween` covers only the times after `from` up to `to`, plus `from` itself on the first step, and `from` is `before`. A burst earlier than that falls outside the window, and the steady rate counts only the length of the step. The clock claims the effect has been running, while the particle list says it has just begun.

Take a looping system with `StartDelay` -2, `Duration` 5, `RateOverTime` 10, a lifetime of 5 and one burst of 10 at time 0, and call `Simulate(0)` after `Play`. At present `before` and `after` are both 2, so `from` and `to` are both 2. The burst at 0 is outside that window and a rate over zero seconds yields nothing, so there are no particles.

The meaning I want is the one the clock already suggests: the run has been going for 2 seconds. The simplest faithful way to get there is to play those seconds with the same two operations a normal step uses, which are moving the live particles and then emitting. I turn those two halves of `Simulate` into local lambdas, `advance` and `emit`. The head start and the ordinary step then share one piece of code and cannot drift apart.

One large step over the head start would be cheaper but wrong to look at. Since emission comes after movement, every particle would be born at the end of that step, in a clump at its spawn point and with its full lifetime left. So I divide the head start into steps of at most 1/32 second. That is close to an ordinary frame, and the value is exact in binary, which keeps the arithmetic clean for simple delays.

In the example the head start becomes 64 steps of 0.03125 seconds. The rate accrues 0.3125 per step, which makes exactly 20 particles over the 2 seconds. The burst at time 0 fires in the first of those steps and is then aged by the other 63, so its particles are 1.96875 seconds old and have 3.03125 seconds left. After `Simulate(0)` there are 30 particles where there were none.

A long head start must not cost in proportion to its length. A particle born further back than the longest possible lifetime is dead by the time the effect is shown, so only the last stretch of that length needs playing. `HeadStartToPlay` takes the smaller of the two durations. It uses the larger of `StartLifetime.Min` and `StartLifetime.Max`, because `Random::Range` accepts its ends in either order. With `StartDelay` -60 and a lifetime of 5, the played part runs from 55 to 60 seconds in 160 steps.

Very long lifetimes would defeat that limit, so the number of steps is capped at 1024 as well. Beyond 32 seconds of played time the steps grow longer instead of the head start being cut short. For example, 100 seconds is played in steps of about 0.098 seconds. The result is a little coarser, but the oldest particles are still there, and the cost of the first step stays bounded.

The clock needs some care. Setting `m_time` to minus the played part makes `before` equal to the skipped part, which is 0 when nothing is skipped, and the steps bring `m_time` back to about 0. I do not force it to exactly 0 at the end. The next step's `before` is the previous step's `after`, so a burst near the join falls in just one window, whereas a forced reset could repeat or lose it when a step length is not exact. `m_fresh` stays true only if the head start is played from the very beginning. When part of it is skipped, a burst exactly at the cut would be due to die just as the effect appears, so leaving it out is right.

Particles from an earlier run are the main trap. `Play` can start a new run while old particles are still fading, and those have to keep ageing by real time. They sit at the front of `m_particles`, so `advance` takes the index to start from, and during the head start it begins after them. Swapping them out into another vector would also protect them, but they would then probably escape the particle cap, assuming it is checked against the size of the list. The ordinary step passes 0 and so moves everything, as it does now.

I considered doing the work in `Play`, but that is too early. With `PlayOnAwake` a system starts from `OnEnable`, and code that adds the component and then fills in `Main` has probably not set the delay yet. `StartDelay` is already read during the step, and keeping it there means settings made between `Play` and the first step count. It also keeps `Play` down to flags and clocks, as the description at the top says.

A one-shot needs no special treatment. The emission block already cuts the last step at `Duration` and clears `m_emitting`, and `advance` goes on ageing whatever was emitted. If the head start outlasts the cycle and the last particles, the system ends the first step with `m_playing` false, which is the honest result. For world-space systems the emitter is treated as having stood at its present transform throughout, since no earlier pose is known.

With a zero or positive delay `HeadStartToPlay` returns 0 and the whole block is skipped. Then `advance(0, dt)` followed by `emit(dt)` does the same work in the same order as today. The particle simulation system calls `Simulate` once a frame, so the visible cost is one heavier first frame, and only for systems that ask for a head start. Anyone who already uses a negative delay will see a populated effect where it used to start empty, which is the purpose of the change.

Tests should pin the 30 particles from the example, and the age of the burst ones. They should also check that `StartDelay` -60 with a lifetime of 5 gives a populated system, and that a particle made by `Emit` before the first step loses only that step's `dt` from its `RemainingLifetime`. A one-shot whose head start is far longer than its cycle and lifetime should come out neither emitting nor playing. A positive delay should still emit nothing until it has elapsed.

@@ -4,7 +4,8 @@
  * which bursts and how much of the steady rate fall inside the step. Each new particle goes
  * through EmitOne, which Emit also calls directly, so the particle cap and the shape apply to
  * both. Positions and velocities are kept in the space chosen by Main.Space, and SimulationToWorld
- * gives the matrix that takes them to world space.
+ * gives the matrix that takes them to world space. A negative Main.StartDelay is a head start: the
+ * first Simulate of a run plays those seconds in small steps, so the effect appears already filled.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +30,19 @@
 constexpr float kDead = 1e-6f;
 // A frame spanning more loops than this (a tiny duration) emits those bursts only once.
 constexpr long kMaxCyclesPerStep = 64;
+// A head start is played in steps of at most this many seconds, close to an ordinary frame, so its
+// particles spread out instead of leaving in clumps.
+constexpr double kHeadStartStep = 1.0 / 32;
+// Bounds the work of the first step; a head start that needs more steps gets longer ones.
+constexpr double kMaxHeadStartSteps = 1024;
+
+// The seconds of a head start that have to be played, 0 without one. A particle born longer ago
+// than the longest lifetime is dead by the time the effect shows, so with StartDelay -60 and
+// lifetimes up to 5 only the last 5 seconds count.
+double HeadStartToPlay(const ParticleSystem::MainModule& main) {
+    double longestLife = std::max(main.StartLifetime.Min, main.StartLifetime.Max);
+    return std::max(0.0, std::min(-double(main.StartDelay), longestLife));
+}
 
 // Redraws vectors of length 0.01 or less, whose direction is mostly rounding noise, and settles
 // for up after eight tries so the loop always ends.
@@ -68,6 +82,8 @@
         ps->m_playing = true;
         ps->m_emitting = true;
         ps->m_fresh = true;
+        // StartDelay is read at the first step, not here, so settings made between Play and that
+        // step still count; a head start is played then too.
         ps->m_time = 0;
         ps->m_rateCarry = 0;
     }
@@ -194,8 +210,8 @@
 }
 
 // Covers the times after `from` up to and including `to`, so a burst exactly on the border of two
-// steps fires in just one of them. includeStart also admits `from` itself, for the first step of a
-// run.
+// steps fires in just one of them. includeStart also admits `from` itself, for the step that opens
+// a run.
 void ParticleSystem::EmitBetween(double from, double to, bool includeStart) {
     if (!Emission.Enabled || to < from) return;
     const Transform* t = GetTransform();
@@ -239,36 +255,41 @@
 }
 
 // Live particles move before new ones are emitted, so a particle is first shown at its spawn
-// point, not already a step away.
+// point, not already a step away. The steps of a head start keep the same order.
 void ParticleSystem::Simulate(float deltaSeconds) {
-    float dt = std::max(0.f, deltaSeconds);
-
     Vector3 gravity{0, -kGravity * Main.GravityModifier, 0};
     // Gravity points down in the world, so it is turned into the system's own axes when velocities
     // are kept there.
     if (Main.Space == SimulationSpace::Local) gravity = GetTransform()->Rotation().Inverse() * gravity;
-    // Compacts in place: w never passes r, so survivors slide forward over dead entries and keep
-    // their order.
-    size_t w = 0;
-    for (size_t r = 0; r < m_particles.size(); ++r) {
-        Particle p = m_particles[r];
-        p.RemainingLifetime -= dt;
-        if (p.RemainingLifetime <= kDead) continue;
-        p.Velocity += gravity * dt;
-        p.Position += p.Velocity * dt;
-        p.Rotation += p.RotationSpeed * dt;
-        ApplyOverLifetime(p);
-        m_particles[w++] = p;
-    }
-    m_particles.resize(w);
-
-    if (m_emitting) {
+
+    // Moves the particles from index `first` on; those before it are left as they are.
+    const auto advance = [&](size_t first, float dt) {
+        // Compacts in place: w never passes r, so survivors slide forward over dead entries and
+        // keep their order.
+        size_t w = first;
+        for (size_t r = first; r < m_particles.size(); ++r) {
+            Particle p = m_particles[r];
+            p.RemainingLifetime -= dt;
+            if (p.RemainingLifetime <= kDead) continue;
+            p.Velocity += gravity * dt;
+            p.Position += p.Velocity * dt;
+            p.Rotation += p.RotationSpeed * dt;
+            ApplyOverLifetime(p);
+            m_particles[w++] = p;
+        }
+        m_particles.resize(w);
+    };
+
+    // Moves the clock on and emits what falls due in that time.
+    const auto emit = [&](float dt) {
+        if (!m_emitting) return;
         double before = m_time - Main.StartDelay;
         m_time += dt;
         double after = m_time - Main.StartDelay;
         if (after >= 0) {
-            // Without a delay `before` is 0 on the first step, and m_fresh marks it; with a delay,
-            // `before` below 0 marks the step that crosses the start.
+            // Without a delay, or with a head start played in full, `before` is 0 on the first
+            // step, and m_fresh marks it; with a delay, `before` below 0 marks the step that
+            // crosses the start.
             bool fromStart = m_fresh || before < 0;
             double from = std::max(0.0, before);
             if (!Main.Loop) {
@@ -281,7 +302,29 @@
             }
             m_fresh = false;
         }
-    }
+    };
+
+    const double headStart = HeadStartToPlay(Main);
+    if (m_emitting && m_fresh && headStart > 0) {
+        const int steps =
+            static_cast<int>(std::min(std::ceil(headStart / kHeadStartStep), kMaxHeadStartSteps));
+        const float step = static_cast<float>(headStart / steps);
+        // Particles already here come first in the list. They belong to real time, so the head
+        // start does not age them.
+        const size_t kept = m_particles.size();
+        // Puts the clock where the played part begins; the steps bring it back to about 0.
+        m_time = -headStart;
+        // When the beginning is skipped, a burst exactly at the cut would be dead by now.
+        m_fresh = headStart >= -double(Main.StartDelay);
+        for (int i = 0; i < steps; ++i) {
+            advance(kept, step);
+            emit(step);
+        }
+    }
+
+    const float dt = std::max(0.f, deltaSeconds);
+    advance(0, dt);
+    emit(dt);
     // A one-shot stays playing after its emission ends, until its last particle is gone.
     if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
 }
